The audio output is documented to decode WAV and AU sound files, but the audio test helpers can only take a WAV file apart. ParseWave and FindWaveData both answer false for an AU file, so a test has no independent view of its samples to compare with the decoded ones. Both helpers should accept AU files holding 8-bit or 16-bit linear PCM or 8-bit mu-law. ParseWave should deliver the samples as a WAV file would hold them: 8-bit values unsigned, 16-bit values little-endian, mu-law expanded to 16 bits. WAV results must stay as they are.

The program's decoder is documented to take a sound file held in memory as WAV or AU, while the helpers that tests use to look inside a sound file know only the first of the two. FindWaveData is a single call to _FindChunk for the "data" chunk, and ParseWave begins by asking _FindChunk for "fmt ". _FindChunk is described as finding a chunk of a RIFF/WAVE file. An AU file has no chunks and starts with ".snd", so both helpers answer false for it.

The practical cost is in what a test can compare. With a WAV file, a test can parse the channel count, rate, width and samples itself and hold them against what the decoder produced. With an AU file it would have to pick the header apart by hand. That work belongs in the shared support code, beside the reader that already does it for WAV.

The AU layout is small. It starts with six 32-bit big-endian words: the magic, the offset of the samples, their size in bytes, the encoding, the rate and the channel count, at offsets 0, 4, 8, 12, 16 and 20. Everything ParseWave fills in can be had from those 24 bytes and the samples. The existing _Read32 puts the lowest byte first, so it would read the offset word 0x00 0x00 0x00 0x18 as 0x18000000 instead of 24. I therefore need a big-endian counterpart, _Read32Big. No 16-bit version is needed, because the AU header has no 16-bit fields.

I considered a separate public pair of functions for AU. That would need new declarations outside this file, and it would make each test choose a parser by file type although the result has the same shape. Recognising the magic inside ParseWave and FindWaveData keeps their signatures, and a test can hand over either kind of file. The name ParseWave becomes slightly narrow, but WaveFile is still an accurate description of the result, because the samples come out in the form a WAV file uses.

That form is the main decision. AU stores 16-bit samples big-endian and 8-bit linear samples signed, while the decoded data of a sample is documented as 8-bit unsigned and 16-bit signed little-endian. If ParseWave returned the raw AU bytes, each test would have to convert them, and ToInt16, which reads little-endian values, would give wrong numbers without any complaint. So _ParseAu swaps each 16-bit pair and flips the top bit of each 8-bit value.

Mu-law is encoding 1 of the format and a common choice for AU, so leaving it out would make the reader fail on quite ordinary files. A mu-law byte stands for a value of wider range than 8 bits, so _ExpandMuLaw turns it into a 16-bit value, and ParseWave reports 16 bits for such a file. The decoder probably reports mu-law as 16-bit samples as well, but a test comparing the two should confirm that first.

Take a 28-byte AU file with offset 24, size 4, encoding 3, rate 8000, one channel and the sample bytes 0xFF 0xFE 0x01 0x00, which are -2 and 256 in big-endian order. Today ParseWave returns false because there is no fmt chunk to find. With the new code it returns true with channels 1, rate 8000, bits 16 and the data 0xFE 0xFF 0x00 0x01, which ToInt16 turns back into -2 and 256. FindWaveData, also false today, reports offset 24 and length 4.

For encoding 2, the stored bytes 0x80 0x00 0x7F mean -128, 0 and 127. They come out as 0x00 0x80 0xFF, the unsigned values 0, 128 and 255. For encoding 1, the bytes 0xFF 0x80 stand for 0 and 32124, and they come out as the four bytes 0x00 0x00 0x7C 0x7D. The mu-law data is thus twice as long as the length FindWaveData gives for the same file.

This difference between the two helpers is deliberate. FindWaveData gives a position in the caller's own vector, so it can only describe the bytes as they are stored. It also does not look at the encoding, since the position of the samples does not depend on it. A test that reads 16-bit AU samples directly at that offset would get swapped values from ToInt16, so I say so in the comment there, where the mistake would be made.

Damaged headers need care, because audio tests are likely to build some on purpose. An offset below 24 would place the samples inside the header, and one beyond the end of the vector would make the iterators invalid, so _FindAuData refuses both. An offset exactly at the end is accepted and gives a length of 0. A stated size that is too large is cut to the bytes present: if the 28-byte file claimed 100 bytes, the length would still be 4. The same cut handles the size 0xFFFFFFFF, which AU writers use when they do not know the length, and it then means everything up to the end.

A file that begins with ".snd" but has fewer than 24 bytes is not treated as AU by _IsAu, so the header reads stay within the vector. It goes on to _FindChunk as today. An encoding outside 1 to 3 makes ParseWave return false, which is better than handing back bytes of an unknown meaning. A channel count above UINT16_MAX is refused too, because storing it as 16 bits would silently change it. These refusals come before any field of the WaveFile is written.

If a 16-bit AU file has an odd number of sample bytes, the loop swaps the whole pairs and leaves the last byte in place. I prefer that to dropping it, because a test about incomplete frames can then still see that the byte was there.

WAV input takes the same path as before, since the new branch is entered only for the AU magic. The other visible consequence is that a test expecting false for a well-formed AU file would now fail. I think such a test is unlikely, but it is worth a search. std::min and std::swap are both used in the new code, so I include algorithm and utility directly instead of relying on another header to bring them in.

Tests should pin down one file per encoding with the byte values above, including the extremes 0x00 and 0x80 for mu-law, which give -32124 and 32124. They should also cover an offset of 23, an offset past the end, an oversized length and an unknown encoding. A last useful check writes the same 16-bit samples as WAV and as AU and expects equal channels, rate, bits and data from ParseWave.

@@ -1,20 +1,23 @@
 /*
  * Shared helpers for the audio tests. A temporary folder is removed with all it holds when its
  * ScratchFolder goes, and shell commands can run inside it. Files can be read and written whole as
- * bytes. A small RIFF/WAVE reader finds the fmt and data chunks. Files can be zipped into an
- * archive that Resource_Load then loads. The rest are little-endian 16-bit conversions and a line
- * counter for checking output.
+ * bytes. A small RIFF/WAVE reader finds the fmt and data chunks, and AU files are read through the
+ * same two functions, with their samples parsed into the form that a WAV file would hold. Files can
+ * be zipped into an archive that Resource_Load then loads. The rest are little-endian 16-bit
+ * conversions and a line counter for checking output.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include "resources/resource_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 ScratchFolder::ScratchFolder()
 {
@@ -65,9 +68,106 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+static uint32_t _Read32Big(const std::vector<uint8_t> &bytes, size_t at)
+{
+    // Big-endian, as AU headers are: bytes 0x00 0x00 0x00 0x10 give 16.
+    return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 static uint16_t _Read16(const std::vector<uint8_t> &bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An AU file starts with six 32-bit words: magic, data offset, data size, encoding, rate and
+// channels, at offsets 0, 4, 8, 12, 16 and 20.
+static const size_t AU_HEADER_SIZE = 24;
+
+// The encodings that ParseWave reads: 8-bit mu-law, then signed linear PCM of 8 and of 16 bits.
+static const uint32_t AU_MU_LAW = 1;
+static const uint32_t AU_LINEAR_8 = 2;
+static const uint32_t AU_LINEAR_16 = 3;
+
+static bool _IsAu(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= AU_HEADER_SIZE && memcmp(bytes.data(), ".snd", 4) == 0;
+}
+
+// Finds the samples of a file that _IsAu accepts; they start at *offset.
+static bool _FindAuData(const std::vector<uint8_t> &au, size_t *offset, uint32_t *length)
+{
+    const uint32_t start = _Read32Big(au, 4);
+    const uint32_t size = _Read32Big(au, 8);
+    // The samples can start neither inside the header nor past the end of the file.
+    if (start < AU_HEADER_SIZE || start > au.size())
+    {
+        return false;
+    }
+    *offset = start;
+    // The size is cut to the bytes present. A writer that did not know it stores 0xFFFFFFFF, which
+    // then means everything up to the end.
+    *length = static_cast<uint32_t>(std::min<size_t>(size, au.size() - start));
+    return true;
+}
+
+// The 16-bit value of one mu-law byte: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+static int16_t _ExpandMuLaw(uint8_t code)
+{
+    // All bits are stored inverted: the sign on top, then a 3-bit exponent and a 4-bit mantissa.
+    const int32_t bits = ~code & 0xFF;
+    const int32_t scaled = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07);
+    const int32_t magnitude = scaled - 0x84;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Reads an AU file into the form that a WAV file would hold: 8-bit values unsigned, 16-bit values
+// little-endian, and mu-law bytes expanded to 16 bits.
+static bool _ParseAu(const std::vector<uint8_t> &au, WaveFile *file)
+{
+    const uint32_t encoding = _Read32Big(au, 12);
+    const uint32_t channels = _Read32Big(au, 20);
+    size_t offset;
+    uint32_t length;
+    // The channel count must fit the 16 bits that a fmt chunk has for it.
+    if (encoding < AU_MU_LAW || encoding > AU_LINEAR_16 || channels > UINT16_MAX ||
+        !_FindAuData(au, &offset, &length))
+    {
+        return false;
+    }
+    std::vector<uint8_t> data(au.begin() + static_cast<std::ptrdiff_t>(offset),
+                              au.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    if (encoding == AU_LINEAR_8)
+    {
+        // Flipping the top bit moves the signed range -128..127 to 0..255.
+        for (uint8_t &value : data)
+        {
+            value ^= 0x80;
+        }
+    }
+    else if (encoding == AU_LINEAR_16)
+    {
+        // A last byte that makes no whole value stays as it is.
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+        {
+            std::swap(data[i], data[i + 1]);
+        }
+    }
+    else
+    {
+        std::vector<uint8_t> expanded;
+        for (const uint8_t code : data)
+        {
+            const auto value = static_cast<uint16_t>(_ExpandMuLaw(code));
+            expanded.push_back(static_cast<uint8_t>(value & 0xFF));
+            expanded.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        data.swap(expanded);
+    }
+    file->channels = static_cast<uint16_t>(channels);
+    file->rate = static_cast<int32_t>(_Read32Big(au, 16));
+    file->bits = encoding == AU_LINEAR_8 ? 8 : 16;
+    file->data.assign(data.begin(), data.end());
+    return true;
 }
 
 // Finds a chunk of a RIFF/WAVE file; its payload starts at *offset.
@@ -102,6 +202,11 @@
 
 bool FindWaveData(const std::vector<uint8_t> &wave, size_t *offset, uint32_t *length)
 {
+    // An AU file has one block of samples in place of a data chunk, found whatever its encoding.
+    if (_IsAu(wave))
+    {
+        return _FindAuData(wave, offset, length);
+    }
     return _FindChunk(wave, "data", offset, length);
 }
 
@@ -109,6 +214,11 @@
 {
     size_t offset;
     uint32_t length;
+    // An AU file has no chunks; its format is in the header at its start.
+    if (_IsAu(wave))
+    {
+        return _ParseAu(wave, file);
+    }
     // A PCM fmt payload has at least 16 bytes: format tag, channels, rate, byte rate, block align
     // and bits per sample at offsets 0, 2, 4, 8, 12 and 14.
     if (!_FindChunk(wave, "fmt ", &offset, &length) || length < 16)
@@ -150,7 +260,9 @@
 
 std::vector<int16_t> ToInt16(const uint8_t *bytes, size_t count)
 {
-    // Reads count little-endian values, so bytes must hold 2 * count bytes.
+    // Reads count little-endian values, so bytes must hold 2 * count bytes. ParseWave gives 16-bit
+    // samples in this order for AU files too, but the bytes that FindWaveData locates in an AU file
+    // are still as stored, big-endian.
     std::vector<int16_t> values(count);
     for (size_t i = 0; i < count; i++)
     {
